The held-key test in the real-window input suite holds Down alone, so it cannot tell a backend that tracks each key from one that forgets them all when any key comes up. Players hold two arrows to move diagonally, then let one go. Please cover that case: Right and Down held together through the real keyboard, released one after the other, each reported held exactly while it is down and each counted as one press. A test that stops halfway must not leave its held keys down in the X server, where they would disturb later tests.

The held-key test presses Down with `Xdotool("keydown Down")`, expects `KeyHeld(key::Down)` to be true, then runs `Xdotool("keyup Down")` and expects it to be false. With one key in play, that says nothing about whether the held state belongs to each key separately.

Two wrong backends show the gap. Suppose one clears its whole held state on any key release. In the present test Down comes up, everything is cleared, and `EXPECT_FALSE(screen.KeyHeld(key::Down))` passes. Suppose another remembers only the most recent key pressed. Down is the most recent key there, so the test passes as well. I have no reason to think the real backend does either, but a program that moves diagonally on two held arrows depends on the difference.

The new test therefore holds Right first, waits for its press and checks that Right is held while Down is not. It then holds Down too and requires both to be held. After Right is let go, Right must be up and Down must still be held, and after Down is let go both must be up. The backend that clears everything fails the third step, because `KeyHeld(key::Down)` would be false there. The backend that remembers one key fails the second, because `KeyHeld(key::Right)` would be false once Down arrives.

At the end the test reads `KeyHits` once for each arrow and expects 1. Both keys stay down across several `xdotool` runs, so the server may repeat them, and a repeat must not count as a press. The present test already expects this for a single key. Here it also catches a backend that takes the older key for newly pressed when the other one goes down or comes up. I read each count only once, at the end, since reading it probably resets it.

The second need follows from the shape of the new test. A key pressed with `keydown` stays down after `xdotool` exits, since it is the server's own keyboard that holds it. If both arrows are not seen as held, the remaining steps mean nothing, so I want `ASSERT_TRUE` there, and that leaves the test body at once. With plain `keydown` and `keyup` calls, the early return would skip both `keyup` calls, and the next test would start with Right and Down pressed and repeating into its window.

I solve that with a small nested class, `HeldKey`, which presses the key in its constructor and releases it in `LetGo` or, failing that, in its destructor. The alternative is a list of held keys in the fixture that `TearDown` walks through. That spreads one idea over a member, two helpers and `TearDown`, and it needs its own bookkeeping when a key is let go early. A scoped object keeps that knowledge in one place. It is also destroyed when the test body ends, before `TearDown` runs, so the release still happens while the test's window is there.

`LetGo` has to be safe to call once by hand and again from the destructor. It returns when `down_` is already false, and it sets `down_` to false before running `xdotool`, so each key gets a single `keyup`. For Right in the new test, the explicit `right.LetGo()` sends `keyup Right` and the destructor then sends nothing. If the `ASSERT_TRUE` lines end the test early, neither explicit call runs and the destructors send `keyup Down` and then `keyup Right`. Copying is deleted, since a copy would release the same key a second time.

The constructor and destructor may call `Xdotool` even though that helper contains an `ASSERT_EQ`. The assertion returns from `Xdotool`, which is a void function, and the failure is recorded against the running test. A failed `keydown` is thus still reported, and the checks after it fail on their own terms.

To wait for a press, I need the counterpart of `KeyUpOf`. `KeyDownOf` matches a `KeyDown` event with the given code and leaves out repeats, so it means a new press. This matters while Right is already repeating: waiting for Down passes over Right's repeats because their code differs. Every wait goes through `EventsUntil`, so an event that never arrives ends in a failed check on `KeyHeld` and does not hang the suite. The new test needs no fixed sleeps for the same reason.

I also move the existing held-key test onto `HeldKey`, so that there is one way to hold a key. It still presses Down after `Focus()` and still lets go right after `EXPECT_TRUE(screen.KeyHeld(key::Down))`, with the same `keydown Down` and `keyup Down` commands, and its checks stay as they are. The new test stands directly after it, where the next reader of the held-key checks will look.

@@ -73,6 +73,30 @@
     ASSERT_EQ(std::system(("xdotool " + args).c_str()), 0) << args;
   }
 
+  // A key of the server's own keyboard, by its xdotool name, held down until
+  // LetGo or at the latest until the end of the scope: a test that stops
+  // early leaves no key down for the next.
+  class HeldKey {
+   public:
+    HeldKey(SdlInput& test, const std::string& name) : test_(test), name_(name) {
+      test_.Xdotool("keydown " + name_);
+    }
+    ~HeldKey() { LetGo(); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+    void LetGo() {
+      if (!down_) return;
+      down_ = false;
+      test_.Xdotool("keyup " + name_);
+    }
+
+   private:
+    SdlInput& test_;
+    const std::string name_;
+    bool down_ = true;
+  };
+
   // Gives the window the keyboard focus and forgets what came before.
   void Focus() {
     Xdotool("windowfocus --sync %w");
@@ -101,6 +125,13 @@
       if (e.type == platform::EventType::KeyDown && !e.repeat) codes.push_back(e.code);
     }
     return codes;
+  }
+
+  // A new press of the key, not a repeat.
+  static auto KeyDownOf(int code) {
+    return [code](const platform::Event& e) {
+      return e.type == platform::EventType::KeyDown && !e.repeat && e.code == code;
+    };
   }
 
   static auto KeyUpOf(int code) {
@@ -222,7 +253,7 @@
 TEST_F(SdlInput, AHeldKeyRepeatsAndIsHeldUntilItComesUp) {
   Focus();
   auto& screen = platform::Get();
-  Xdotool("keydown Down");
+  HeldKey down(*this, "Down");
   int repeats = 0;
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
   while (std::chrono::steady_clock::now() < until) {
@@ -232,11 +263,38 @@
     }
   }
   EXPECT_TRUE(screen.KeyHeld(key::Down));
-  Xdotool("keyup Down");
+  down.LetGo();
   EventsUntil(KeyUpOf(key::Down));
   EXPECT_FALSE(screen.KeyHeld(key::Down));
   EXPECT_GE(repeats, 2);
   EXPECT_EQ(screen.KeyHits(key::Down), 1) << "repeats are no new presses";
+}
+
+// Two arrows held for a diagonal: letting one go leaves the other held.
+TEST_F(SdlInput, TwoKeysHeldTogetherComeUpEachOnItsOwn) {
+  Focus();
+  auto& screen = platform::Get();
+  HeldKey right(*this, "Right");
+  EventsUntil(KeyDownOf(key::Right));
+  EXPECT_TRUE(screen.KeyHeld(key::Right));
+  EXPECT_FALSE(screen.KeyHeld(key::Down));
+
+  HeldKey down(*this, "Down");
+  EventsUntil(KeyDownOf(key::Down));
+  ASSERT_TRUE(screen.KeyHeld(key::Right));
+  ASSERT_TRUE(screen.KeyHeld(key::Down));
+
+  right.LetGo();
+  EventsUntil(KeyUpOf(key::Right));
+  EXPECT_FALSE(screen.KeyHeld(key::Right));
+  EXPECT_TRUE(screen.KeyHeld(key::Down)) << "only Right came up";
+
+  down.LetGo();
+  EventsUntil(KeyUpOf(key::Down));
+  EXPECT_FALSE(screen.KeyHeld(key::Right));
+  EXPECT_FALSE(screen.KeyHeld(key::Down));
+  EXPECT_EQ(screen.KeyHits(key::Right), 1);
+  EXPECT_EQ(screen.KeyHits(key::Down), 1);
 }
 
 TEST_F(SdlInput, RightThenEnterInOneFrameAreReadInThatOrder) {
